Some refusal lines of the case check show numbers that are wrong or that contradict the refusal. A feed water share of 1.1 is reported as 1.1001, because the single it is held in lies slightly above 1.1. Concentrations that add up to 1000400 mg/L are reported as 1000000 mg/L against a limit of at most 1000000 mg/L. The back pressure line can quote pressures that do leave something, and the permeate line can show two different flows as equal. An engineer needs these numbers to find the faulty field. Which values are refused must not change.

The fault lies in how the lines print their numbers, not in what they refuse. Two helpers do the printing. `shownOutside` prints a value that lies outside its range with at most four decimals, and `computed` prints a number the message works out with four significant digits. Each helper has a rounding rule that is sensible alone, but each can produce a number that misleads the reader.

`shownOutside` multiplies the value by 10000 and then always takes `std::ceil` above the range or `std::floor` below it. The aim is good: 1.00001 against a highest value of 1 must not print as 1. But `std::ceil` also reacts to an excess that is only representation error, so any tiny excess adds a whole 0.0001 to the text.

Feed water shares are held as singles. A share of 1.1 is therefore about 1.1000000238 as a double, and the scaled value is about 11000.000238. The present lines take the ceiling, 11001, and print 1.1001, which is a number nobody entered. Doubles are not safe either: 1.1 * 100.0 gives 110.00000000000001, so a fraction of 1.1 turned into a percentage prints as 110.0001. Percentages such as the recovery are probably passed in that way.

`computed` has the opposite problem, because it rounds to the nearest four digits whatever the sentence goes on to claim. The concentration check fires when `dissolved` is above `MostDissolvedMgL`. A sum of 1000400 scales to 1000.4, rounds to 1000 and prints as 1000000. The line then says that the concentrations add up to 1000000 mg/L and must be at most 1000000 mg/L, which reads as a refusal of an allowed water.

The same happens in `checkDrivingPressure`, where three numbers are rounded independently. With a back pressure of 123.44, a plumbing drop of 76.64 and 200.06 available, the raw sum is 200.08 and the refusal is right. The line prints 123.4, 76.64 and 200.1, and 123.4 plus 76.64 is only 200.04. Anyone who checks the arithmetic concludes that 0.06 is left and that the check is wrong.

The permeate line cannot contradict itself, because both flows go through the same monotonic rounding. It can still hide the finding: a permeate flow of 12341 and a feed flow of 12339 both print as 12340. The sentence stays true, but the engineer cannot see which of the two numbers is too large. It is the same weakness, so I treat it together with the other comparisons.

For `shownOutside` I keep the rounding away from the range and add one case before it. If the scaled value misses a whole number by no more than storage noise, that whole number is what the value stands for, and it is printed. The noise is half of the single's epsilon times the scaled value, because that is the largest relative error of a number stored as a single. The share of 1.1 then prints as 1.1, and the percentage prints as 110.

This shortcut needs two guards. First, the settled number must itself lie outside the range, otherwise a share barely above 1 would print as 1. In that situation the code goes on to the ceiling and prints 1.0001, as it does today. Second, a purely relative allowance grows with the value, and for a flow in the millions it would exceed a whole unit of the last decimal. I cap it at a tenth of that unit, so a large flow with a long fraction is still rounded away from the range.

I considered dropping the ceiling and rounding to nearest whenever the result is still outside. That would be shorter, but it would also change texts that are correct now, for instance a derived flow of -3.33333, which prints as -3.3334. I want to touch only the values that differ from a short decimal by noise. The value -3.33333 scales to -33333.3, far more than its allowance from a whole number, so its text stays as it is.

For the comparisons I keep four significant digits as the starting point and add digits only when the sentence needs them. `tellingDigits` tries four digits, then five, and so on, and asks a small predicate whether the rounded numbers still show what the check found. Printing every digit instead would be the simple alternative, but quantities converted between units would then fill the message with meaningless decimals. This way a sum of 1100234.5 still prints as 1100000, because that already reads as above the limit.

To let the predicate judge the very numbers that are printed, I separate the rounding from the printing: `roundedTo` returns the rounded double, and `computed` shows it. The default digit count of `computed` remains `kShownDigits` and the `inward` handling is the same arithmetic, so the range texts built right below it do not move. With the new lines the sum of 1000400 needs five digits and prints as 1000400. The pressures also need five digits and print as 123.44, 76.64 and 200.06, whose sum does exceed what is available. The two flows print as 12341 and 12339.

The search stops at twelve digits. If not even twelve digits make the comparison readable, the difference is arithmetic noise, and `tellingDigits` falls back to four digits instead of printing a long tail. That fallback also covers a permeate flow exactly equal to the feed flow: no digit count makes one greater, so the line prints both with four digits as now. The sentence only says "is not below", so equal numbers are correct there.

None of the conditions that decide a refusal change. The comparison with `MostDissolvedMgL`, the early return in `checkDrivingPressure` and the `permeate >= feed` test all still work on the raw values. The calculate command raises these lines as its error text and the scaling panel shows them under its own heading, so the visible effect is limited to the numbers in those texts. The only new include is `<algorithm>`, for `std::min`.

A test should pin the share of 1.1 printing as 1.1, and next to it a share of 1.00001 still printing as 1.0001, because those two hold the new case and the old rule apart. It should pin the sum of 1000400, the pressure triple and the unequal flows with the texts worked out above. Equal flows and a sum such as 1100234.5 belong there too, to show that four digits remain the rule wherever they are enough. Existing expectations whose numbers have at most four significant digits should hold unchanged, since rounding leaves such numbers as they are and the predicate is satisfied at once, or falls back to four digits.

@@ -1,6 +1,7 @@
 // The check of a case before its run: values that no plant can have.
 #include "drev/rules/checks/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,8 +31,13 @@
 
 // A number the message computes or converts (a limit in the project's units, a sum, a
 // default converted into the project's units) is shown with at most this many significant
-// digits; a value out of its range with at most kOutsideDecimals decimals (shownOutside).
+// digits, the numbers of a comparison with as many more as it needs to read true
+// (tellingDigits); a value out of its range with at most kOutsideDecimals decimals
+// (shownOutside).
 constexpr int kShownDigits = 4;
+// The most significant digits a comparison is shown with: numbers that differ only beyond
+// them differ by the noise of the arithmetic.
+constexpr int kMostTellingDigits = 12;
 
 // A value as the message names it: as it was entered (the plain form of the user's
 // region); a value that is not finite by its kind.
@@ -44,28 +50,54 @@
 // A value out of its range as the message names it: at most kOutsideDecimals decimals (a
 // flow derived from a typed flux has every digit of the division), rounded away from the
 // range, so that it never reads as inside it; a value too large for decimals as it is.
+// A value that misses a number of so many decimals only by the noise of its storage (a
+// share held as a single, a fraction made a percentage) is shown as that number, as long
+// as it lies outside the range too: a share of 1.1 reads "1.1", not "1.1001".
 constexpr int kOutsideDecimals = 4;
+// The noise of a number held as a single, relative to the number (half a step of its last
+// bit), and the most that is allowed for it, in units of the last decimal shown.
+constexpr double kStorageNoise = std::numeric_limits<float>::epsilon() / 2.0;
+constexpr double kMostStorageNoise = 0.1;
 std::string shownOutside(double value, const Range& range) {
     const double scale = std::pow(10.0, kOutsideDecimals);
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return shown(value);
     const double scaled = value * scale;
     double rounded = std::round(scaled);
+    const double noise = std::min(std::fabs(scaled) * kStorageNoise, kMostStorageNoise);
+    if (std::fabs(scaled - rounded) <= noise && !range.holds(rounded / scale))
+        return storage::ShowPlainNumber(rounded / scale);
     if (value > range.highest || (value == range.highest && !range.highestIncluded)) rounded = std::ceil(scaled);
     else if (value < range.lowest || (value == range.lowest && !range.lowestIncluded)) rounded = std::floor(scaled);
     return storage::ShowPlainNumber(rounded / scale);
 }
 
-// A number the message computes, rounded to kShownDigits significant digits; `inward`
-// rounds an end of a range towards its inside (up for a lowest value, down for a highest),
-// so that a value shown inside the range is never refused.
-std::string computed(double value, int inward = 0) {
-    if (!std::isfinite(value) || value == 0.0) return shown(value);
-    const double scale = std::pow(10.0, kShownDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
+// A value rounded to `digits` significant digits; `inward` rounds an end of a range
+// towards its inside (up for a lowest value, down for a highest), so that a value shown
+// inside the range is never refused.
+double roundedTo(double value, int digits, int inward = 0) {
+    if (!std::isfinite(value) || value == 0.0) return value;
+    const double scale = std::pow(10.0, digits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(value)))));
     const double scaled = value * scale;
     double rounded = std::round(scaled);
     if (inward > 0) rounded = std::ceil(scaled - 1e-9);
     if (inward < 0) rounded = std::floor(scaled + 1e-9);
-    return storage::ShowPlainNumber(rounded / scale);
+    return rounded / scale;
+}
+
+// A number the message computes, as roundedTo gives it.
+std::string computed(double value, int inward = 0, int digits = kShownDigits) {
+    return shown(roundedTo(value, digits, inward));
+}
+
+// The fewest significant digits, from kShownDigits up, with which the numbers of a
+// comparison show what the check found; `reads(digits)` tells whether they do when each
+// is rounded to so many digits. kShownDigits when no number of digits up to
+// kMostTellingDigits does (the numbers are equal, or differ by noise).
+template <class Reads>
+int tellingDigits(const Reads& reads) {
+    for (int digits = kShownDigits; digits <= kMostTellingDigits; ++digits)
+        if (reads(digits)) return digits;
+    return kShownDigits;
 }
 
 // "above 0 and at most 2", "at least -14.7 psig and at most 10000 psig".
@@ -248,9 +280,13 @@
             eachInRange = eachInRange && kDissolved.holds(mgL);
             if (std::isfinite(mgL) && mgL > 0.0) dissolved += mgL;
         }
-        if (eachInRange && dissolved > plant_limits::MostDissolvedMgL)
-            found.add(where, "the concentrations add up to " + computed(dissolved) +
+        if (eachInRange && dissolved > plant_limits::MostDissolvedMgL) {
+            // The sum reads as above the most that the line names.
+            const int digits =
+                tellingDigits([&](int count) { return roundedTo(dissolved, count) > kDissolved.highest; });
+            found.add(where, "the concentrations add up to " + computed(dissolved, 0, digits) +
                                  " mg/L; all together they must be at most " + computed(kDissolved.highest) + " mg/L.");
+        }
     }
     checkShares();
 }
@@ -274,9 +310,14 @@
     const double back = stage.BackPressure()->Value();
     const double drop = stage.PressDropInPlumbing()->Value();
     if (!(available > 0.0) || !std::isfinite(back + drop) || back + drop < available) return;
+    // The pressures as shown leave nothing either.
+    const int digits = tellingDigits([&](int count) {
+        return roundedTo(back, count) + roundedTo(drop, count) >= roundedTo(available, count);
+    });
     found.add(stageText(passNumber, stageNumber),
-              "the back pressure " + computed(back) + units.pressureUnit() + " and the pressure drop in the plumbing " +
-                  computed(drop) + units.pressureUnit() + " leave nothing of the " + computed(available) +
+              "the back pressure " + computed(back, 0, digits) + units.pressureUnit() +
+                  " and the pressure drop in the plumbing " + computed(drop, 0, digits) + units.pressureUnit() +
+                  " leave nothing of the " + computed(available, 0, digits) +
                   units.pressureUnit() + " that the pumps give the stage to drive permeate through its membranes.");
 }
 
@@ -387,9 +428,14 @@
                            Findings& found) {
     const double feed = pass.feed_stream()->Flow()->Value();
     const double permeate = pass.permeate_stream()->Flow()->Value();
-    if (std::isfinite(feed) && std::isfinite(permeate) && feed > 0.0 && permeate >= feed)
-        found.add(where, "the permeate flow " + computed(permeate) + units.flowUnit() + " is not below the feed flow " +
-                             computed(feed) + units.flowUnit() + ": some water must leave as concentrate.");
+    if (std::isfinite(feed) && std::isfinite(permeate) && feed > 0.0 && permeate >= feed) {
+        // A permeate flow above the feed flow reads as above it, not as equal.
+        const int digits =
+            tellingDigits([&](int count) { return roundedTo(permeate, count) > roundedTo(feed, count); });
+        found.add(where, "the permeate flow " + computed(permeate, 0, digits) + units.flowUnit() +
+                             " is not below the feed flow " + computed(feed, 0, digits) + units.flowUnit() +
+                             ": some water must leave as concentrate.");
+    }
 }
 
 void checkPasses(model::cDREVProjItem& item, const ProjectUnits& units, Findings& found) {
